The screen cases for the canvas scaler all run against the default 1080 x 1920 reference, so nothing there would notice if the scaler ignored a game's own reference resolution. Let a screen case state the reference its layout is made for, and cover landscape references and one of another size, in all three match modes. Also check what the modes promise: under Expand the whole reference fits on the screen, and under Shrink it covers it. Root canvases with different references on one screen should each keep their own scale, including after a reference changes. Existing cases keep their expectations.

ScreenCase describes a screen size, a match value, an expected scale and a match mode. The test copies match and mode into the scaler and leaves referenceResolution alone, so each case runs on the component's default of 1080 x 1920. The comment above the instantiation even writes the ratios as width / 1080 and height / 1920. An implementation that used those two numbers as constants would satisfy this whole table.

That is a real gap, because referenceResolution is the setting a landscape game has to change first. The field is public and serialized, and the component's purpose is to fit a layout made for one reference screen to any other screen. A parameterized test that varies the screen but not the reference checks only half of that relation.

The natural place for the missing input is ScreenCase itself. I add a reference member after mode, with 1080 x 1920 as its default member initializer. The struct is an aggregate that already relies on a default for mode, so the present initializers stay valid and keep their meaning. The price is that a case with its own reference must also spell out its mode, which I accept because it keeps the table explicit.

The alternative is a second parameterized suite for landscape layouts. It would repeat the label, button and raycast checks for the sake of one different assignment. With the member in ScreenCase, the new references go through the same label placement, button placement and pointer hit as the old ones, and the test body needs just one more assignment before match and mode are set.

The choice of cases matters, since some combinations cannot tell two references apart. At match 0.5 the scale is the geometric mean of the two ratios, so it depends on the product of the reference's sides. 1920 x 1080 and 1080 x 1920 have the same product and therefore give the same scale on any screen. A half-way case with a turned reference would prove nothing, so I use 1280 x 720 there.

For that case I take a 2560 x 720 screen. Against 1280 x 720 the ratios are 2 and 1, and the blend is the square root of 2, about 1.4142. Against the default reference the ratios would be about 2.37 and 0.375, whose geometric mean is about 0.943. The two results are far apart compared with the 1e-4 tolerance, so the case fails if the reference is ignored.

The plain landscape case shows the same thing more simply. A 1920 x 1080 screen at match 0 gives 1920 / 1080, about 1.78, under the default that the present test always uses. With a 1920 x 1080 reference the expected scale is exactly 1. The 960 x 540 window at match 1 gives 540 / 1080 = 0.5, where the default reference would give 540 / 1920 = 0.28125.

Expand and Shrink deserve a check of their meaning as well as of a number. Expand promises that the whole reference fits inside the screen, and Shrink promises that the reference covers it. I therefore lay out a frame of the reference's own size in the middle of the canvas. Its pixel size must be the reference times the scale and its centre must be the screen's centre. Under Expand neither side may exceed the screen, and under Shrink neither side may fall short of it.

On a 1080 x 1920 screen with a 1920 x 1080 reference, the ratios are 0.5625 and about 1.78. Expand gives a frame of 1080 x 607.5 pixels, which fits. Shrink gives roughly 3413 x 1920 pixels, which covers the screen and runs past its sides. One side touches the screen's edge exactly in both modes, so the comparisons need the 1e-2 allowance that the rectangle checks already use. The frame is a bare element and not an Image, so it adds no graphic for the raycast to hit, and the check for a single hit stays as strict as it is.

The table puts one scaled canvas on each screen, so it cannot show whether two references interfere with each other. For that I add a separate test on the fixture's 540 x 960 screen with two root canvases. The first keeps the default reference and has scale 0.5. The second uses 1920 x 1080 and has scale 540 / 1920 = 0.28125. A page of each reference's size then measures 540 x 960 and 540 x 303.75 pixels.

The same test then changes the second reference to 960 x 540 and expects 0.5625 there, while the first canvas stays at 0.5. The page on the second canvas is still 1920 x 1080 units, so it grows to 1080 x 607.5 pixels. This should hold without running a frame, because the canvas and the scaler declare no cached scale and screenRect is a query. It pins down that a changed reference reaches both the factor and the layout.

Some comments have to follow the code. The layout comment says the layout is made for 1080 x 1920, which is no longer true of every case, and the ratio comment has to divide by the case's reference and name the case that has ratios 2 and 0.5. The overview at the top should mention the frame and the canvases with different references. No existing expectation changes. Everything the new lines use is either the scaler's public field or a helper the test already relies on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas scaler turns the screen size into a scale factor and how layout follows it.
- * Each ScreenCase sets a physical screen; the test lays out a label and a button on it, compares
- * their screen rectangles with the reference sizes times the expected factor, and hits the button
- * with a raycast. Further tests cover resolution changes, nested and unscaled canvases, and
+ * Each ScreenCase sets a physical screen and a reference resolution; the test lays out a label, a
+ * frame of the reference's size and a button, compares their screen rectangles with the sizes in
+ * canvas units times the expected factor, and hits the button with a raycast. Further tests cover
+ * resolution changes, nested and unscaled canvases, canvases with different references, and
  * invalid settings.
  */
 #include "UiFixture.h"
@@ -21,17 +22,21 @@
     float match;
     float scale;
     ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    // The screen the layout is made for.
+    Vector2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScalerTest : public UiSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// A layout made for 1080 x 1920: a 600 x 120 label 60 units below the top centre and a
-// 160 x 160 button in the top-right corner, 40 units in.
+// A layout made for the case's reference: a 600 x 120 label 60 units below the top centre, a
+// frame of the reference's own size in the middle, and a 160 x 160 button in the top-right
+// corner, 40 units in.
 TEST_P(CanvasScalerTest, ReferenceLayoutFitsTheScreen) {
     const ScreenCase& c = GetParam();
     Screen::SetPhysicalSize(c.width, c.height);
     Canvas* canvas = AddCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
     scaler->screenMatchMode = c.mode;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -47,6 +52,23 @@
     EXPECT_NEAR(labelRect.height, 120 * c.scale, 1e-2f);
     EXPECT_NEAR(labelRect.center().x, c.width * 0.5f, 1e-2f);
     EXPECT_NEAR(labelRect.yMax(), c.height - 60 * c.scale, 1e-2f);
+
+    auto* frame = RectTransform::Of(AddElement(canvas, "Frame", {}));
+    frame->anchorMin = frame->anchorMax = frame->pivot = {0.5f, 0.5f};
+    frame->sizeDelta = c.reference;
+    Rect frameRect = frame->screenRect();
+    EXPECT_NEAR(frameRect.width, c.reference.x * c.scale, 1e-2f);
+    EXPECT_NEAR(frameRect.height, c.reference.y * c.scale, 1e-2f);
+    EXPECT_NEAR(frameRect.center().x, c.width * 0.5f, 1e-2f);
+    EXPECT_NEAR(frameRect.center().y, c.height * 0.5f, 1e-2f);
+    // One side meets the screen's edge exactly, hence the tolerance.
+    if (c.mode == ScreenMatchMode::Expand) {
+        EXPECT_LE(frameRect.width, c.width + 1e-2f) << "the whole reference fits the screen";
+        EXPECT_LE(frameRect.height, c.height + 1e-2f) << "the whole reference fits the screen";
+    } else if (c.mode == ScreenMatchMode::Shrink) {
+        EXPECT_GE(frameRect.width, c.width - 1e-2f) << "the reference covers the screen";
+        EXPECT_GE(frameRect.height, c.height - 1e-2f) << "the reference covers the screen";
+    }
 
     Image* button = AddImage(canvas, "Button", {});
     auto* buttonRect = button->rectTransform();
@@ -66,10 +88,11 @@
     EXPECT_EQ(hits[0].gameObject.get(), button->gameObject());
 }
 
-// The width ratio is width / 1080 and the height ratio height / 1920. The half-way case has 2 and
-// 0.5 and expects their geometric mean, sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
-// For 1920 x 1080 the ratios are about 1.78 and 0.5625: Expand takes the smaller, Shrink the
-// larger.
+// The width ratio is width / reference.x and the height ratio height / reference.y; a case that
+// names no reference uses 1080 x 1920. WideScreenHalfWay has the ratios 2 and 0.5 and expects
+// their geometric mean, sqrt(2 * 0.5) = 1, where a plain average would give 1.25. For a 1920 x 1080
+// screen on the 1080 x 1920 reference the ratios are about 1.78 and 0.5625: Expand takes the
+// smaller, Shrink the larger.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerTest,
     ::testing::Values(ScreenCase{"HalfSizeWindow", 540, 960, 0.0f, 0.5f},
@@ -82,7 +105,20 @@
                       ScreenCase{"LandscapeExpands", 1920, 1080, 0, 0.5625f, ScreenMatchMode::Expand},
                       ScreenCase{"TallPhoneExpandsByWidth", 1080, 2340, 0, 1.0f, ScreenMatchMode::Expand},
                       ScreenCase{"LandscapeShrinks", 1920, 1080, 0, 1920.0f / 1080.0f,
-                                 ScreenMatchMode::Shrink}),
+                                 ScreenMatchMode::Shrink},
+                      // Layouts made for a landscape screen.
+                      ScreenCase{"LandscapeReference", 1920, 1080, 0.0f, 1.0f,
+                                 ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+                      ScreenCase{"LandscapeReferenceHalfSize", 960, 540, 1.0f, 0.5f,
+                                 ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+                      ScreenCase{"PortraitScreenExpands", 1080, 1920, 0, 0.5625f,
+                                 ScreenMatchMode::Expand, {1920, 1080}},
+                      ScreenCase{"PortraitScreenShrinks", 1080, 1920, 0, 1920.0f / 1080.0f,
+                                 ScreenMatchMode::Shrink, {1920, 1080}},
+                      // Ratios 2 and 1, so sqrt(2). A 1920 x 1080 reference would not do here: it
+                      // has the same product of sides, and so the same mean, as 1080 x 1920.
+                      ScreenCase{"SmallerReferenceHalfWay", 2560, 720, 0.5f, 1.4142136f,
+                                 ScreenMatchMode::MatchWidthOrHeight, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiSceneTest, ScalerFollowsResolutionChangesAndLeavesNestedCanvasesToTheirRoot) {
@@ -105,6 +141,31 @@
     EXPECT_FLOAT_EQ(plain->scaleFactor(), 1.0f) << "without a scaler, canvas units are pixels";
 }
 
+TEST_F(UiSceneTest, EachRootCanvasIsScaledByItsOwnReference) {
+    Canvas* portrait = AddCanvas("Portrait");
+    portrait->gameObject()->AddComponent<CanvasScaler>();
+    Canvas* landscape = AddCanvas("Landscape", 1);
+    auto* scaler = landscape->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1920, 1080};
+    // Both keep the width of the 540 x 960 window: 540 / 1080 and 540 / 1920.
+    EXPECT_NEAR(portrait->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(landscape->scaleFactor(), 0.28125f, 1e-4f);
+
+    auto* portraitPage = RectTransform::Of(AddElement(portrait, "Page", {0, 0, 1080, 1920}));
+    auto* landscapePage = RectTransform::Of(AddElement(landscape, "Page", {0, 0, 1920, 1080}));
+    EXPECT_NEAR(portraitPage->screenRect().width, 540.0f, 1e-2f);
+    EXPECT_NEAR(portraitPage->screenRect().height, 960.0f, 1e-2f);
+    EXPECT_NEAR(landscapePage->screenRect().width, 540.0f, 1e-2f);
+    EXPECT_NEAR(landscapePage->screenRect().height, 303.75f, 1e-2f);
+
+    // 540 / 960 = 0.5625; the page keeps its 1920 x 1080 units and grows on the screen.
+    scaler->referenceResolution = {960, 540};
+    EXPECT_NEAR(landscape->scaleFactor(), 0.5625f, 1e-4f);
+    EXPECT_NEAR(landscapePage->screenRect().width, 1080.0f, 1e-2f);
+    EXPECT_NEAR(landscapePage->screenRect().height, 607.5f, 1e-2f);
+    EXPECT_NEAR(portrait->scaleFactor(), 0.5f, 1e-4f) << "the other canvas keeps its scale";
+}
+
 TEST(CanvasScalerContent, RefusesAnEmptyReferenceOrAMatchOutsideTheRange) {
     CanvasScaler scaler;
     EXPECT_EQ(scaler.ContentProblem(), "");
